The table fuzz target decodes an index with a layout and encodes it back, but it does not exercise table entries, so a fault in splitting or building a row's instance identifier goes unnoticed. Extend the target to cover them. Whenever the full identifier stays within the sub-identifier limit, an index placed behind an entry and a column should split to the same result as decoding it alone, from an array or an identifier object. A successful split should build back to the same identifier. An identifier outside the entry must be refused, as must an entry whose layout text is refused.

The target takes a layout text and an index, decodes the index into a row, and encodes the row's values back to sub-identifiers. That pins `decode` and `encode` of a layout well. The companion library also has table entries, which place a fixed prefix and a column number in front of the index, and nothing in `decode_and_encode` or its two call sites touches them.

That gap matters because instance identifiers are what a client of a table normally holds. `split` has to check the prefix, pick out the column and pass the right remainder to the index decoding, while `build` has to do the reverse. An offset that is wrong by one there would leave the present checks satisfied, since they start from sub-identifiers that have already been separated from the entry and column.

The layout decode is already available as a reference, so I do not need a second model of how an index is read. If `entry . column . index` is split, the result should match decoding `index` alone with the same layout text: the same code, and on success equal values. This is a stronger check than merely asking for a documented failure code, because it also catches a split that accepts an index it should refuse.

To use that reference, `decode_and_encode` should return its code instead of nothing. On failure it returns `code` after the existing checks, and on success it returns `ASN_OK` once the encoding has matched. The row passed to it still holds the decoded values afterwards, so the caller can hand both to the new function `split_and_build`. I prefer this to decoding a third time inside the new function, which would repeat work and hide where the expected result comes from.

Both functions need the row's values as a vector of borrowed pointers. The loop that collects them, including the check that `get_value` reports `ASN_OK` and a non-null pointer, moves into `values_of`. The message stays as it is, so a crash from that check still reads the same.

The entry is the fixed identifier 1.3.6.1.2.1.4.34.1, held once as text for creating the entry and once as numbers for assembling instances. I considered taking the entry from the input as well, but that would need a new field in the input format and would change what an existing corpus means. A fixed entry leaves the first line as the layout and the remainder as the index. The column does vary with the input: it is the first sub-identifier with its lowest bit set, or 1 for an empty index, so it is never 0.

Take the layout `timeticks` with the remainder `7`. The letter `t` is 0x74, so its low bit is clear and the target continues past the `flags` check. Read as dotted text, the index is the single sub-identifier 7, which decodes and encodes back, and the present lines stop there. With the new lines the column is also 7, the instance is 1.3.6.1.2.1.4.34.1.7.7, and `split` must report column 7 and an equal TimeTicks value before `build` reproduces that identifier.

With the same layout and the remainder `4.9`, the index has one sub-identifier too many, so `decode` should give `ASN_E_INDEX_LEFTOVER`, which is -413. Today the target checks that failure only for the bare index. The new lines make the column 5, because 4 with its low bit set is 5, and split 1.3.6.1.2.1.4.34.1.5.4.9. The code must again be -413, with a reason and no values in the row.

There are two ways to pass the instance, as an array and as an `ITevAsnObjectID`. The loop runs both over one row and applies the same requirements to each, so the two forms cannot drift apart. The object is assembled with `append_sub_id`, independently of `build`, which means `split_oid` is also tested on indexes that do not decode. On the second pass the row already holds the result of the first, so reuse of a row is covered too.

After a successful split, the values from the entry's own row go to `build`, and the resulting identifier must equal the one assembled by hand. The interface says that `build` replaces the identifier it is given, so I put one sub-identifier into the target first. A version that appends to existing content would then fail the comparison, whereas starting with an empty target would let it pass.

Length needs care. An index may use up to `ASN_MAX_SUB_IDS` sub-identifiers, which is 128, but the entry takes nine and the column one. The interface does not spell out what `split` or `build` does when the total goes over 128, so the new function returns early when the index has more than 118 sub-identifiers. Asserting either outcome there would invent a promise. Those long indexes still go through the decode and encode checks.

For the negative case I increase the last sub-identifier of the entry part, which turns 1.3.6.1.2.1.4.34.1 into 1.3.6.1.2.1.4.34.2, and require `ASN_E_NOT_IN_TABLE` with a reason. I pass a null `column`, which the interface allows. I do not assert the row's state in this case, because the interface is explicit about an empty row for decoding but less so for an identifier that never reaches the index. I also leave out the entry on its own without a column, since the documented wording could be read as either of two codes.

Layout refusal should be consistent as well. When `tev_create_index_layout` refuses the text, creating a table entry with that text must give null, `ASN_E_LAYOUT` and a reason. This holds whichever value `flags` has, because `TEV_LAYOUT_ANY_TYPE` only accepts more types, so a text refused with it is refused without it. I reset `err` and use a separate `entry_reason` there, because leftovers from the first refusal would otherwise satisfy the check. An accepted text is tried with an entry only after the `flags` return, since a `counter64` layout has no index encoding and an entry probably refuses it.

What should be pinned down is therefore agreement: the same code, the same column, equal values, the same identifier after building, and a clean refusal outside the entry. Each of these follows from the documented interface, so I expect them to hold in the library as it is, although a run over the existing corpus still has to confirm that. The added cost is a few more allocations and identifier appends per input, bounded by the 128 sub-identifier limit, which seems acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // and as dotted text), an InetAddress text and a value of each type read
 // strictly. Promises checked: no crash,
 // every failure is a documented code with a reason in words and an empty row,
-// a decoded row encodes back to exactly the sub-identifiers it came from, and
+// a decoded row encodes back to exactly the sub-identifiers it came from, the
+// same index behind a table entry and a column splits as it decodes alone and
+// builds back to the same identifier, one outside the entry is refused, and
 // an address that reads back writes text that reads to the same octets, and
 // a value read strictly writes text that reads strictly to an equal value.
 #include <cstring>
@@ -18,12 +20,29 @@
 
 namespace {
 
+// The table entry every layout is tried with, as text and as sub-identifiers.
+constexpr char kEntryText[] = "1.3.6.1.2.1.4.34.1";
+constexpr std::uint32_t kEntry[] = {1, 3, 6, 1, 2, 1, 4, 34, 1};
+constexpr std::size_t kEntryCount = sizeof kEntry / sizeof kEntry[0];
+
+// The values of a decoded row (borrowed from it), as encode and build take them.
+std::vector<ITevAsnValue*> values_of(ITevAsnIndexRow* row) {
+  std::vector<ITevAsnValue*> values;
+  for (unsigned long i = 0; i < row->get_count(); ++i) {
+    long err = -1;
+    values.push_back(row->get_value(i, &err));
+    require(err == ASN_OK && values.back() != nullptr, "a decoded value cannot be made");
+  }
+  return values;
+}
+
 bool decode_failure(long code) {
   return code == ASN_E_INDEX_SHORT || code == ASN_E_INDEX_LENGTH || code == ASN_E_INDEX_LEFTOVER ||
          code == ASN_E_SUBID_RANGE || code == ASN_E_INET_ADDRESS;
 }
 
-void decode_and_encode(const ITevAsnIndexLayout* layout, ITevAsnIndexRow* row,
+// Returns the code of the decode; `row` keeps what it gave.
+long decode_and_encode(const ITevAsnIndexLayout* layout, ITevAsnIndexRow* row,
                        const std::vector<std::uint32_t>& index) {
   CTevAsnBuffer reason;
   const long code =
@@ -32,17 +51,12 @@
     require(decode_failure(code), "decode gave an undocumented code");
     require(reason.length() != 0, "a failed decode without a reason");
     require(row->get_count() == 0, "a failed decode left values in the row");
-    return;
+    return code;
   }
   require(row->get_count() == layout->get_value_count(), "row holds the wrong number of values");
   CTevAsnBuffer text;
   require(row->to_text_into(&text, TEV_OCTETS_AUTO) == ASN_OK, "a decoded row has no text");
-  std::vector<ITevAsnValue*> values;
-  for (unsigned long i = 0; i < row->get_count(); ++i) {
-    long err = -1;
-    values.push_back(row->get_value(i, &err));
-    require(err == ASN_OK && values.back() != nullptr, "a decoded value cannot be made");
-  }
+  const std::vector<ITevAsnValue*> values = values_of(row);
   tev_fuzz::Oid oid(tev_create_asn_object_id(nullptr));
   require(layout->encode(values.data(), static_cast<unsigned long>(values.size()), oid.get(),
                          &reason) == ASN_OK,
@@ -51,6 +65,62 @@
   for (unsigned long i = 0; i < index.size(); ++i) {
     require(oid->get_at(i, nullptr) == index[i], "the encoding differs from the index");
   }
+  return ASN_OK;
+}
+
+// Splits entry . column . index, as an array and as an object: both must give
+// what decoding the index alone gave (`decoded_code` and the row `decoded`),
+// and the values must build back to the same identifier.
+void split_and_build(const ITevAsnTableEntry* entry, ITevAsnIndexRow* decoded, long decoded_code,
+                     const std::vector<std::uint32_t>& index) {
+  if (kEntryCount + 1 + index.size() > ASN_MAX_SUB_IDS) return;  // too long for an identifier
+  const std::uint32_t column = index.empty() ? 1U : (index.front() | 1U);  // never 0
+  std::vector<std::uint32_t> instance(kEntry, kEntry + kEntryCount);
+  instance.push_back(column);
+  instance.insert(instance.end(), index.begin(), index.end());
+  const unsigned long count = static_cast<unsigned long>(instance.size());
+  tev_fuzz::Oid oid(tev_create_asn_object_id(nullptr));
+  for (std::uint32_t sub_id : instance) {
+    require(oid->append_sub_id(sub_id) == ASN_OK, "a sub-identifier cannot be appended");
+  }
+
+  long err = -1;
+  TevAsnIndexRowPtr row(entry->get_layout()->create_row(&err));
+  require(row != nullptr, "no row for the table entry");
+  const std::vector<ITevAsnValue*> expected = values_of(decoded);
+  for (const bool as_object : {false, true}) {
+    CTevAsnBuffer reason;
+    unsigned long split_column = 0;
+    const long code =
+        as_object ? entry->split_oid(oid.get(), &split_column, row.get(), &reason)
+                  : entry->split(instance.data(), count, &split_column, row.get(), &reason);
+    require(code == decoded_code, "split and decode give different codes");
+    if (code != ASN_OK) {
+      require(reason.length() != 0, "a failed split without a reason");
+      require(row->get_count() == 0, "a failed split left values in the row");
+      continue;
+    }
+    require(split_column == column && row->get_column() == column, "split gave another column");
+    const std::vector<ITevAsnValue*> values = values_of(row.get());
+    require(values.size() == expected.size(), "split gave another number of values");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      require(values[i]->is_equal(expected[i]), "split gave another value",
+              expected[i]->get_type());
+    }
+    tev_fuzz::Oid built(tev_create_asn_object_id(nullptr));
+    require(built->append_sub_id(column) == ASN_OK, "a sub-identifier cannot be appended");
+    require(entry->build(column, values.data(), static_cast<unsigned long>(values.size()),
+                         built.get(), &reason) == ASN_OK,
+            "a split row does not build");
+    require(built->is_equal(oid.get()), "the built identifier differs from the one split");
+  }
+
+  ++instance[kEntryCount - 1];  // now beside the entry, not below it
+  CTevAsnBuffer outside;
+  require(entry->split(instance.data(), count, nullptr, row.get(), &outside) ==
+                  ASN_E_NOT_IN_TABLE &&
+              outside.length() != 0,
+          "an identifier outside the table refused badly");
 }
 
 void address_round_trip(const char* text, unsigned long length) {
@@ -126,18 +196,28 @@
   TevAsnIndexLayoutPtr layout(tev_create_index_layout(terminated.data(), flags, &reason, &err));
   if (layout == nullptr) {
     require(err == ASN_E_LAYOUT && reason.length() != 0, "a layout refused badly");
+    CTevAsnBuffer entry_reason;
+    err = ASN_OK;
+    TevAsnTableEntryPtr refused(
+        tev_create_table_entry(kEntryText, terminated.data(), &entry_reason, &err));
+    require(refused == nullptr && err == ASN_E_LAYOUT && entry_reason.length() != 0,
+            "a table entry treats a refused layout differently");
     return 0;
   }
   if (flags != 0) return 0;  // counter64 has no index to decode
   TevAsnIndexRowPtr row(layout->create_row(&err));
   require(row != nullptr, "no row");
+  TevAsnTableEntryPtr entry(tev_create_table_entry(kEntryText, terminated.data(), &reason, &err));
+  require(entry != nullptr, "a table entry refuses an accepted layout");
 
   // The rest as dotted text, and as bytes: one small sub-identifier each, or
   // 0xFF and four bytes for a wide one.
   std::uint32_t parsed[ASN_MAX_SUB_IDS];
   unsigned long count = 0;
   if (tev_parse_sub_ids(rest, rest_length, parsed, ASN_MAX_SUB_IDS, &count, &reason) == ASN_OK) {
-    decode_and_encode(layout.get(), row.get(), std::vector<std::uint32_t>(parsed, parsed + count));
+    const std::vector<std::uint32_t> dotted(parsed, parsed + count);
+    const long dotted_code = decode_and_encode(layout.get(), row.get(), dotted);
+    split_and_build(entry.get(), row.get(), dotted_code, dotted);
   } else {
     require(reason.length() != 0, "dotted text refused without a reason");
   }
@@ -152,6 +232,7 @@
       index.push_back(byte);
     }
   }
-  decode_and_encode(layout.get(), row.get(), index);
+  const long index_code = decode_and_encode(layout.get(), row.get(), index);
+  split_and_build(entry.get(), row.get(), index_code, index);
   return 0;
 }
